The keyboard tests for My Programs, My Categories and the quick launch bar press several keys in a row but look only at where the last key ends up. If an earlier key does nothing or goes to the wrong place, the test still passes as long as the last key makes up for it. For the multi-key walks over places, categories and page keys, each press should be checked, including the place frame in My Programs. Longer walks should be covered too: through every row, back up a column, round all the categories.

The rows of placeKeys_data give a starting place, a string of keys and one `focus` number. The body sends the whole string with `press(form, keys)` and then compares `form.HoverIndex()` with that number. For a row with one key this says everything. For a row with several keys it says only where the walk ends, and the stops in between are never looked at.

The clearest case is the row that types "br" from place 0 and expects 3. If the search ignores the first letter and acts only when "br" is complete, the focus sits on 0 after "b" and lands on 3 after "r". The present check compares 3 with 3 and passes, although the first key did nothing. With a list of stops, the row expects 1 and then 3, the observed list is 0 and then 3, and the comparison fails at its first entry.

The page keys have the same weakness. "PageDown PageDown" from Tools expects the caption Games at the end. If the first press went straight to Games and the second did nothing, the final caption would still be right. The sound count might catch that, but only by accident. The row ought to say Office and then Games, because that is what the comment above it already explains in words.

So I want an expectation for every key press. I make the walk itself return what it saw: `trail` presses the keys one at a time, calls a reader after each one and collects the results in a list. A row then holds the list it expects, and one `QCOMPARE` checks both the order and the number of stops. A row that lists too few or too many stops fails instead of being half checked.

The alternative would be to cut each walk into a series of `press` and `QCOMPARE` pairs inside the test bodies. That suits a single scripted test, but the table-driven ones would lose their tables, and each new walk would need new code instead of a new row. Putting the stops into the table keeps a walk on one or two lines that can be read against the layout of the places.

Typed text needs some care. At present a word that is no key name goes to `QTest::keyClicks` whole, so "bb" is two presses with nothing observed between them. I split the key string into single presses first: a named key or "Shift+F10" is one press, and a text is one press for each character. `press` uses the same splitting, so there is one notation and one way of sending keys. The events are the same as before, except that the focused widget is now looked up again before each character and not only once for the word.

In My Programs the hover index alone is not quite enough for a stop. The present body checks after the last key that exactly one raised frame is drawn, at the button's position minus (4, 5). A frame left behind halfway and wiped by the next key would go unseen. I therefore read a stop through `framedPlace`, which returns the hover index only when that one frame agrees with it. It returns -1 when there is neither hover nor frame, and -2 when the two contradict each other. Since -2 is never an expected stop, any such mismatch fails the row.

For My Categories and the quick launch bar I read only the hover index, translated so that `platform::kNoHover` becomes -1 as in the tables. The My Categories test looks only at the last frame drawn, which suggests that more than one may be there at a time. I do not want to claim an exact frame count for that window without checking how it draws.

The checks that exist today all stay. In placeKeys, `focus` becomes the last entry of the expected stops, so the comparisons of hover, frame, title colour and texts run as they do now. The page-key test does the same with its caption and its first place. The sound check now counts the expected captions, one for each page key, which gives the same numbers as counting the spaces in the key string and adding one.

The expected stops follow from the layout and from rows that are already there. From place 1, "Down Down" passes Gamma at 6 before Delta at 11. From place 0, "Right Right" passes Beta at 1 before Bravo at 3. In My Categories, "End Left Return" stands on 5, then on 2, and stays on 2 when Return opens Tools.

With stops in the table, longer walks become worth having. Four Downs from Bravo should give 6, 11, 19 and 19, since rows 1, 2 and 3 hold one place each and the last row stays. From Delta, "Up Up" should give 6 and 1. I start that walk at 11 and not at 19 on purpose: from 19 the answer in the top row would depend on whether the column of the first place is remembered, and I do not want to pin that down here.

The page keys get a full round, "PageDown PageDown PageDown", which shows Office, Games and Tools with first places 4, -1 and 0. They also get a step forward and back again. Both end on Tools, so `label1` is "2" and the first title is Alpha. The present body knows only Office as a category with places, so the places have to come from the table and the title check has to tell Office from Tools.

Two scripted tests gain from the same helper. On the quick launch bar, three Rights should stop at 0, 1 and 3, and the title line should read Alpha, Beta and Bravo on the way. In the category chooser of My Programs, the marked name should be 0 when Tab arrives, then 2, then 5. I send Return separately there, because it opens the category and what the chooser marks afterwards is not the point of that test.

What needs watching is timing. The existing single-key rows compare the hover index straight after the press without waiting, so reading it between keys asks for nothing new. The reader also does no waiting of its own, so letters typed in a row still follow each other closely enough to count as one search.

@@ -3,7 +3,9 @@
  * colours, texts and what gets started or opened. init saves into a fresh fixture the categories
  * and places that saveTools lays out. Most tests open My Programs on "Tools" through showTools and
  * then send keys with press. press hands each key to whichever widget holds the focus at that
- * moment, so a key that moves the focus steers the next one. Results come from the forms' members
+ * moment, so a key that moves the focus steers the next one. trail presses keys in the same way and
+ * returns what the window showed after each of them, so that a walk is checked at every stop and
+ * not only where it ends. Results come from the forms' members
  * and from the ProgramStarter and SoundPlayer counters, taken before and after the keys. They also
  * come from the runs the recorder program writes into the fixture's home, and from message boxes
  * that MessageBoxAnswerer catches and answers.
@@ -44,6 +46,13 @@
 const QColor kHoverTitle(0, 0, 122);
 const QColor kGold(240, 208, 48);
 
+// The places a walk with the keys stops at, one for each key press.
+using Stops = QList<int>;
+// Stops that are no place: kNoPlace when nothing is marked; kWrongMark when the marks contradict
+// each other, which no row ever expects.
+constexpr int kNoPlace = -1;
+constexpr int kWrongMark = -2;
+
 // The places of the category "Tools", by index (five to a row):
 //   row 0:  0 Alpha    1 Beta     .          3 Bravo    .
 //   row 1:  .          6 Gamma    .          .          .
@@ -79,28 +88,95 @@
     return form;
 }
 
-// Presses the keys through the window, as the keyboard does: names of keys, or text to type.
-void press(QWidget& window, const QString& keys)
-{
-    // Any word not in this table and not "Shift+F10" is typed as text, so "bb" types b twice.
+// The keys that have a name. Any word not in this table and not "Shift+F10" is typed as text, so
+// "bb" types b twice.
+const QHash<QString, Qt::Key>& namedKeys()
+{
     static const QHash<QString, Qt::Key> named = {
         {"Left", Qt::Key_Left},     {"Right", Qt::Key_Right},       {"Up", Qt::Key_Up},
         {"Down", Qt::Key_Down},     {"Home", Qt::Key_Home},         {"End", Qt::Key_End},
         {"Return", Qt::Key_Return}, {"Enter", Qt::Key_Enter},       {"Space", Qt::Key_Space},
         {"PageUp", Qt::Key_PageUp}, {"PageDown", Qt::Key_PageDown}, {"Escape", Qt::Key_Escape},
         {"Tab", Qt::Key_Tab},       {"Backtab", Qt::Key_Backtab},   {"Menu", Qt::Key_Menu}};
-    for (const QString& key : keys.split(' ', Qt::SkipEmptyParts)) {
-        // The target is looked up again for each key, since Tab or a key that opens a window moves
-        // the focus; with nothing focused the window itself gets the key.
-        QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &window;
-        if (key == "Shift+F10") {
-            QTest::keyClick(target, Qt::Key_F10, Qt::ShiftModifier);
-        } else if (named.contains(key)) {
-            QTest::keyClick(target, named[key]);
+    return named;
+}
+
+// The single key presses that `keys` stands for: one for a named key, one for each character of a
+// text.
+QStringList singleKeys(const QString& keys)
+{
+    QStringList single;
+    for (const QString& word : keys.split(' ', Qt::SkipEmptyParts)) {
+        if (word == "Shift+F10" || namedKeys().contains(word)) {
+            single.append(word);
         } else {
-            QTest::keyClicks(target, key);
-        }
-    }
+            for (const QChar character : word) single.append(QString(character));
+        }
+    }
+    return single;
+}
+
+// Presses one of the singleKeys.
+void pressKey(QWidget& window, const QString& key)
+{
+    // The target is looked up again for each key, since Tab or a key that opens a window moves
+    // the focus; with nothing focused the window itself gets the key.
+    QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &window;
+    if (key == "Shift+F10") {
+        QTest::keyClick(target, Qt::Key_F10, Qt::ShiftModifier);
+    } else if (namedKeys().contains(key)) {
+        QTest::keyClick(target, namedKeys().value(key));
+    } else {
+        QTest::keyClicks(target, key);
+    }
+}
+
+// Presses the keys through the window, as the keyboard does: names of keys, or text to type.
+void press(QWidget& window, const QString& keys)
+{
+    for (const QString& key : singleKeys(keys)) pressKey(window, key);
+}
+
+// Presses the keys as press does and returns what `read` gave after each single key press.
+template <class Read>
+auto trail(QWidget& window, const QString& keys, Read read)
+{
+    QList<decltype(read())> seen;
+    for (const QString& key : singleKeys(keys)) {
+        pressKey(window, key);
+        seen.append(read());
+    }
+    return seen;
+}
+
+// A window's hover index as the tables write it: kNoPlace when nothing has the hover.
+int placeOf(int hoverIndex)
+{
+    return hoverIndex == platform::kNoHover ? kNoPlace : hoverIndex;
+}
+
+// The place with the focus in My Programs, provided that the drawn frames agree: one raised frame
+// round that place, or no frame at all when no place has the focus.
+int framedPlace(const Form3& form)
+{
+    const auto& frames = form.Picture2->drawnFrames();
+    const int place = placeOf(form.HoverIndex());
+    if (place == kNoPlace) return frames.empty() ? kNoPlace : kWrongMark;
+    const bool framed = frames.size() == 1 && frames[0].look == FrameLook::Raised
+                        && frames[0].corner == form.Button[place]->pos() - QPoint(4, 5);
+    return framed ? place : kWrongMark;
+}
+
+// The one gold name in the category chooser of My Programs.
+int markedCategory(const Form3& form)
+{
+    int marked = kNoPlace;
+    for (int k = 0; k < int(form.Choose.size()); ++k) {
+        if (form.Choose[k]->palette().color(QPalette::WindowText) != kGold) continue;
+        if (marked != kNoPlace) return kWrongMark;
+        marked = k;
+    }
+    return marked;
 }
 
 }  // namespace
@@ -121,43 +197,56 @@
     {
         QTest::addColumn<int>("from");
         QTest::addColumn<QString>("keys");
-        // focus is the place expected to hold the hover afterwards (-1: none); started is the
-        // title expected to have run (empty: nothing started).
-        QTest::addColumn<int>("focus");
+        // stops are the places expected to hold the hover after each key press (-1: none); started
+        // is the title expected to have run (empty: nothing started).
+        QTest::addColumn<Stops>("stops");
         QTest::addColumn<QString>("started");
-        QTest::newRow("first arrow shows the focus on the first place") << -1 << "Down" << 0 << "";
-        QTest::newRow("arrows start where the pointer is") << 1 << "Right" << 3 << "";
-        QTest::newRow("right skips free places") << 0 << "Right Right" << 3 << "";
-        QTest::newRow("left at the first place stays") << 0 << "Left" << 0 << "";
-        QTest::newRow("right at the last place stays") << 19 << "Right" << 19 << "";
-        QTest::newRow("down keeps the column") << 1 << "Down Down" << 11 << "";
+        QTest::newRow("first arrow shows the focus on the first place")
+            << -1 << "Down" << Stops{0} << "";
+        QTest::newRow("arrows start where the pointer is") << 1 << "Right" << Stops{3} << "";
+        QTest::newRow("right skips free places") << 0 << "Right Right" << Stops{1, 3} << "";
+        QTest::newRow("left at the first place stays") << 0 << "Left" << Stops{0} << "";
+        QTest::newRow("right at the last place stays") << 19 << "Right" << Stops{19} << "";
+        QTest::newRow("down keeps the column") << 1 << "Down Down" << Stops{6, 11} << "";
+        QTest::newRow("up keeps the column") << 11 << "Up Up" << Stops{6, 1} << "";
         // Bravo (3) stands in column 3; row 1 has only Gamma, in column 1, so Down lands there.
-        QTest::newRow("down to the nearest column") << 3 << "Down" << 6 << "";
-        QTest::newRow("up skips an empty row") << 19 << "Up" << 11 << "";
-        QTest::newRow("down from the last row stays") << 19 << "Down" << 19 << "";
-        QTest::newRow("home and end") << 6 << "End" << 19 << "";
-        QTest::newRow("home") << 6 << "Home" << 0 << "";
-        QTest::newRow("a letter finds the next title") << 0 << "b" << 1 << "";
+        QTest::newRow("down to the nearest column") << 3 << "Down" << Stops{6} << "";
+        // The rows below the first hold one place each, so every Down has only one way to go.
+        QTest::newRow("down through every row")
+            << 3 << "Down Down Down Down" << Stops{6, 11, 19, 19} << "";
+        QTest::newRow("up skips an empty row") << 19 << "Up" << Stops{11} << "";
+        QTest::newRow("down from the last row stays") << 19 << "Down" << Stops{19} << "";
+        QTest::newRow("home and end") << 6 << "End" << Stops{19} << "";
+        QTest::newRow("home") << 6 << "Home" << Stops{0} << "";
+        QTest::newRow("from end to end") << 6 << "End Home End" << Stops{19, 0, 19} << "";
+        QTest::newRow("a letter finds the next title") << 0 << "b" << Stops{1} << "";
         // From Alpha, the first b finds Beta (1); the second goes on to the next title with b,
         // Bravo (3).
-        QTest::newRow("the same letter again goes on") << 0 << "bb" << 3 << "";
-        QTest::newRow("letters in a row narrow the search") << 0 << "br" << 3 << "";
+        QTest::newRow("the same letter again goes on") << 0 << "bb" << Stops{1, 3} << "";
+        // The b alone already finds Beta (1); the r then leaves only Bravo (3).
+        QTest::newRow("letters in a row narrow the search") << 0 << "br" << Stops{1, 3} << "";
+        QTest::newRow("arrows go on from a found title") << 0 << "b Right" << Stops{1, 3} << "";
         // From Delta (11), no later title starts with a, so the search goes round to Alpha (0).
-        QTest::newRow("the search wraps round") << 11 << "a" << 0 << "";
-        QTest::newRow("upper case finds lower case") << 0 << "G" << 6 << "";
-        QTest::newRow("no title with the letter: focus stays") << 1 << "z" << 1 << "";
-        QTest::newRow("Return starts the focused program") << 3 << "Return" << 3 << "Bravo";
-        QTest::newRow("Enter starts the focused program") << 6 << "Enter" << 6 << "Gamma";
-        QTest::newRow("Space starts the focused program") << 0 << "Space" << 0 << "Alpha";
-        QTest::newRow("keys alone: find and start") << -1 << "d Return" << 11 << "Delta";
-        QTest::newRow("Return with no focus starts nothing") << -1 << "Return" << -1 << "";
+        QTest::newRow("the search wraps round") << 11 << "a" << Stops{0} << "";
+        QTest::newRow("upper case finds lower case") << 0 << "G" << Stops{6} << "";
+        QTest::newRow("no title with the letter: focus stays") << 1 << "z" << Stops{1} << "";
+        QTest::newRow("Return starts the focused program") << 3 << "Return" << Stops{3} << "Bravo";
+        QTest::newRow("Enter starts the focused program") << 6 << "Enter" << Stops{6} << "Gamma";
+        QTest::newRow("Space starts the focused program") << 0 << "Space" << Stops{0} << "Alpha";
+        QTest::newRow("keys alone: find and start")
+            << -1 << "d Return" << Stops{11, 11} << "Delta";
+        QTest::newRow("keys alone: walk and start")
+            << -1 << "Home Right Right Return" << Stops{0, 1, 3, 3} << "Bravo";
+        QTest::newRow("Return with no focus starts nothing")
+            << -1 << "Return" << Stops{-1} << "";
     }
     void placeKeys()
     {
         QFETCH(int, from);
         QFETCH(QString, keys);
-        QFETCH(int, focus);
+        QFETCH(Stops, stops);
         QFETCH(QString, started);
+        const int focus = stops.last();
         Form3& form = showTools();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         if (from >= 0) {
@@ -173,7 +262,9 @@
         const int sounds = platform::SoundPlayer::handedOver();
         const int starts = platform::ProgramStarter::handedOver();
 
-        press(form, keys);
+        const Stops walked = trail(form, keys, [&] { return framedPlace(form); });
+
+        QCOMPARE(walked, stops);
 
         QCOMPARE(form.HoverIndex(), focus < 0 ? platform::kNoHover : focus);
         if (focus >= 0) {
@@ -222,29 +313,34 @@
     void pageKeysSwitchTheCategory_data()
     {
         QTest::addColumn<QString>("keys");
-        QTest::addColumn<QString>("caption");
-        // label1 is the category's zero-based number as text: Office, category 6, gives "5", and
-        // Games, category 1, gives "0".
+        // captions are the categories shown after each page key, and stops the places that then
+        // have the focus: the first of the category, or -1 for Games, which has none.
+        QTest::addColumn<QStringList>("captions");
+        QTest::addColumn<Stops>("stops");
+        // label1 is the last category's zero-based number as text: Office, category 6, gives "5",
+        // and Games, category 1, gives "0".
         QTest::addColumn<QString>("label1");
-        QTest::newRow("Page Down: the next named category") << "PageDown"
-                                                            << "Office"
-                                                            << "5";
-        QTest::newRow("Page Up: the previous one") << "PageUp"
-                                                   << "Games"
-                                                   << "0";
+        QTest::newRow("Page Down: the next named category")
+            << "PageDown" << QStringList{"Office"} << Stops{4} << "5";
+        QTest::newRow("Page Up: the previous one")
+            << "PageUp" << QStringList{"Games"} << Stops{-1} << "0";
         // From Tools, the first Page Down reaches Office; the second goes round past the end to
         // Games.
-        QTest::newRow("Page Down round the end") << "PageDown PageDown"
-                                                 << "Games"
-                                                 << "0";
-        QTest::newRow("Page Up round the start") << "PageUp PageUp"
-                                                 << "Office"
-                                                 << "5";
+        QTest::newRow("Page Down round the end")
+            << "PageDown PageDown" << QStringList{"Office", "Games"} << Stops{4, -1} << "0";
+        QTest::newRow("Page Up round the start")
+            << "PageUp PageUp" << QStringList{"Games", "Office"} << Stops{-1, 4} << "5";
+        QTest::newRow("Page Down all the way round")
+            << "PageDown PageDown PageDown" << QStringList{"Office", "Games", "Tools"}
+            << Stops{4, -1, 0} << "2";
+        QTest::newRow("Page Up takes Page Down back")
+            << "PageDown PageUp" << QStringList{"Office", "Tools"} << Stops{4, 0} << "2";
     }
     void pageKeysSwitchTheCategory()
     {
         QFETCH(QString, keys);
-        QFETCH(QString, caption);
+        QFETCH(QStringList, captions);
+        QFETCH(Stops, stops);
         QFETCH(QString, label1);
         Form3& form = showTools();
         // End first puts the focus on place 19, so the check below shows the page key moves it to
@@ -252,18 +348,27 @@
         press(form, "End");
         const int sounds = platform::SoundPlayer::handedOver();
 
-        press(form, keys);
-
+        Stops walked;
+        const QStringList shown = trail(form, keys, [&] {
+            walked.append(framedPlace(form));
+            return form.windowTitle();
+        });
+
+        QCOMPARE(shown, captions);
+        QCOMPARE(walked, stops);
+        const QString caption = captions.last();
         QCOMPARE(form.windowTitle(), caption);
         QCOMPARE(form.Label1, label1);
         QCOMPARE(form.ProgramName, MakeCategoryKey(caption));
-        // One sound for each page key: "PageDown PageDown" has one space and so expects two
-        // sounds.
-        QCOMPARE(platform::SoundPlayer::handedOver(), sounds + keys.count(' ') + 1);
+        // One sound for each page key, and each page key has its caption in the row.
+        QCOMPARE(platform::SoundPlayer::handedOver(), sounds + int(captions.size()));
         // The focus goes to the new category's first place (none when it has none).
-        const int first = caption == "Office" ? 4 : -1;
+        const int first = stops.last();
         QCOMPARE(form.HoverIndex(), first < 0 ? platform::kNoHover : first);
-        if (first >= 0) QCOMPARE(form.Title[first]->text(), QString("Letters"));
+        if (first >= 0) {
+            QCOMPARE(form.Title[first]->text(),
+                     QString(caption == "Office" ? "Letters" : "Alpha"));
+        }
         QCOMPARE(int(form.Picture2->drawnFrames().size()), first < 0 ? 0 : 1);
     }
 
@@ -342,7 +447,10 @@
         Form3& form = showTools();
         // The first Tab goes to the icons and the second to the chooser on Games; Down goes to
         // Tools, and Down again to Office, which Return opens.
-        press(form, "Tab Tab Down Down Return");
+        press(form, "Tab");
+        const Stops marked = trail(form, "Tab Down Down", [&] { return markedCategory(form); });
+        QCOMPARE(marked, (Stops{0, 2, 5}));
+        press(form, "Return");
         QCOMPARE(form.windowTitle(), QString("Office"));
         QCOMPARE(form.Label1, QString("5"));
         QCOMPARE(form.Title[4]->text(), QString("Letters"));
@@ -471,7 +579,14 @@
         bar.Picture2->setFocus(Qt::ActiveWindowFocusReason);
 
         // The arrows skip the free place 2, so the third Right lands on Bravo (3).
-        press(bar, "Right Right Right");  // the first arrow shows the frame on the first icon
+        // The first arrow shows the frame on the first icon; the title line follows each stop.
+        Stops walked;
+        const QStringList titles = trail(bar, "Right Right Right", [&] {
+            walked.append(placeOf(bar.HoverIndex()));
+            return bar.Label4->text();
+        });
+        QCOMPARE(walked, (Stops{0, 1, 3}));
+        QCOMPARE(titles, (QStringList{"Alpha", "Beta", "Bravo"}));
         QCOMPARE(int(bar.HoverIndex()), 3);
         QCOMPARE(bar.Label4->text(), QString("Bravo"));
         press(bar, "Return");
@@ -582,32 +697,38 @@
     void categoryKeys_data()
     {
         QTest::addColumn<QString>("keys");
-        // focus is the category place expected to hold the hover (-1: none); opened is the title
-        // My Programs should show.
-        QTest::addColumn<int>("focus");
+        // stops are the category places expected to hold the hover after each key press (-1:
+        // none); opened is the title My Programs should show.
+        QTest::addColumn<Stops>("stops");
         QTest::addColumn<QString>("opened");
-        QTest::newRow("first arrow shows the first category") << "Right" << 0 << "";
-        QTest::newRow("right skips unnamed places") << "Right Right" << 2 << "";
+        QTest::newRow("first arrow shows the first category") << "Right" << Stops{0} << "";
+        QTest::newRow("right skips unnamed places") << "Right Right" << Stops{0, 2} << "";
+        QTest::newRow("left skips unnamed places") << "End Left Left" << Stops{5, 2, 0} << "";
         // Down goes to the nearest named place, so from Games (0) it passes the unnamed place 1
         // and lands on Tools (2).
-        QTest::newRow("down to the nearest named place") << "Down Down" << 2 << "";
-        QTest::newRow("down again to the other column") << "Down Down Down" << 5 << "";
-        QTest::newRow("end") << "End" << 5 << "";
-        QTest::newRow("Return opens the focused category") << "End Left Return" << 2 << "Tools";
-        QTest::newRow("Return with no focus opens nothing") << "Return" << -1 << "";
+        QTest::newRow("down to the nearest named place") << "Down Down" << Stops{0, 2} << "";
+        QTest::newRow("down again to the other column")
+            << "Down Down Down" << Stops{0, 2, 5} << "";
+        QTest::newRow("end") << "End" << Stops{5} << "";
+        QTest::newRow("Return opens the focused category")
+            << "End Left Return" << Stops{5, 2, 2} << "Tools";
+        QTest::newRow("Return with no focus opens nothing") << "Return" << Stops{-1} << "";
     }
     void categoryKeys()
     {
         QFETCH(QString, keys);
-        QFETCH(int, focus);
+        QFETCH(Stops, stops);
         QFETCH(QString, opened);
+        const int focus = stops.last();
         Form2& chooser = Forms::get<Form2>();
         chooser.show();
         QVERIFY(QTest::qWaitForWindowActive(&chooser));
         QVERIFY(test::waitUntil([&] { return !chooser.Timer1->armed(); }));
         chooser.Picture2->setFocus(Qt::ActiveWindowFocusReason);
 
-        press(chooser, keys);
+        const Stops walked = trail(chooser, keys, [&] { return placeOf(chooser.HoverIndex()); });
+
+        QCOMPARE(walked, stops);
 
         QCOMPARE(chooser.HoverIndex(), focus < 0 ? platform::kNoHover : focus);
         if (focus >= 0) {
